WriteZip and ReadStored handle what libzip gives them by hand. WriteZip copies an entry's data into a malloc buffer, and when its check on adding an entry or on closing the archive fails, it returns with the archive still open. ReadStored has to reach a release call at the bottom of nested ifs. Please make the lifetime of these libzip resources clear and safe on early returns, and drop the needless copy of the data. The archives written, the entries read back and the existing checks must stay as they are, since the packer tests rely on them.

WriteZip and ReadStored both work with plain pointers from libzip, and each kind of pointer has its own rule for release. An archive from zip_open ends with zip_close or zip_discard, an opened entry ends with zip_fclose, and a source belongs to the caller until zip_file_add accepts it. The present code keeps to these rules only by the order of its statements, so a reader has to trace each path to see whether something is left behind.

In WriteZip some paths do leave something behind. ASSERT_GE on the index and ASSERT_EQ on zip_close both return from the function when they fail. If zip_file_add returns a negative index, nothing frees the source, the malloc buffer behind it or the archive. If zip_close fails, libzip leaves the archive open and expects zip_discard, which WriteZip never calls. The test has already failed by then, but the leak adds noise in a leak checker and hides the real fault.

The idiom that fits is std::unique_ptr with a custom deleter. One small function object, ZipRelease, has an overload for zip_t, zip_source_t and zip_file_t, and three aliases name the owners. A unique_ptr with its own deleter does not need the complete type, which matters because libzip declares these structs without defining them for its users. The alternative is a zip_discard or zip_source_free call before each return, but the ASSERT macros contain the return themselves, so each check would need an extra if in front of it and the cleanup would be repeated.

For the archive the deleter has to be zip_discard and not zip_close. An owner that goes out of scope on a failed check should not write a half-built archive to disk, and zip_close can fail, which a destructor could not report to the test. So WriteZip still calls zip_close explicitly and still checks its result with ASSERT_EQ. Only after that check passes does it call za.release(), because a successful zip_close has already freed the archive and a later zip_discard would free it a second time.

The source follows the same pattern. The ZipSource owner holds it across zip_file_add, and source.release() comes after ASSERT_GE has confirmed the index. If the addition fails, the source is still ours, so the owner frees it. The order of destruction also works out: the source is declared inside the loop, and the archive outside it, so the source goes first and the archive is discarded afterwards.

The malloc copy can go as well. It exists because the last argument of zip_source_buffer is 1, which tells libzip to release the buffer with free. With 0 libzip only borrows the bytes, and they must then stay valid until zip_close has read them. That holds here, because the loop variable e is a reference into entries, and the caller's vector outlives the whole call. It would not hold for the local string name, but zip_file_add makes its own copy of the name, as the present code already assumes.

Take the entry plik.txt with the data nowy, which a test writes into a.zip. Today std::malloc reserves 5 bytes, std::memcpy copies 4 of them, and zip_source_buffer receives the copy with size 4 and the flag 1. Afterwards zip_source_buffer receives e.data.data() directly, with size 4 and the flag 0. The content and the length that libzip sees are identical, so the stored entry does not change.

Empty data is the edge case that the extra byte in the malloc call is there for. For an empty string the present code reserves 1 byte, copies none, and passes size 0. std::string::data() never returns null, even for an empty string, so the borrowed pointer is valid without any special treatment, and size 0 is still what libzip receives. The comment about the extra byte loses its subject, and a comment about how long the bytes must live takes its place.

In ReadStored no path leaks today, but the cleanup shapes the code. Filling the result sits inside one if, reading the bytes sits inside a second one, and zip_fclose and zip_discard follow at two different depths. With owners the function can return as soon as there is nothing more to read. The condition on the index and zip_stat_index has to be inverted exactly: index >= 0 joined by && with a result of 0 becomes index < 0 joined by || with a result other than 0. The short circuit still keeps a negative index away from zip_stat_index.

For a name that the archive does not hold, zip_name_locate gives -1. The present code skips the block, discards the archive and returns the untouched StoredEntry, whose method is -1. The new code returns that same untouched value early, and the owner discards the archive. If zip_fopen_index fails, method, crc and mtime are already set and compressed stays empty, in both forms. The file owner is declared after the archive owner, so it is destroyed first, which preserves the present order of zip_fclose before zip_discard.

Little else has to change. <memory> is needed for std::unique_ptr, while <cstdlib> and <cstring> served the malloc and memcpy calls; I still have to check that nothing else here depends on them. Both functions keep their signatures, so the tests that call them compile unchanged. The null check on the opened archive compares za.get() with nullptr, so a failing message still prints an ordinary pointer.

The existing tests already pin down the successful paths: they compare entries through ReadStored and unpack a dup.zip in which save/wynik.dat occurs twice, which also shows that renaming still runs only after the archive is closed. A round trip of an entry with empty data would be a useful further check. For the failing paths, writing to a path below a missing folder should probably make zip_close fail, and running that under a leak checker would confirm that the archive is discarded.

@@ -12,10 +12,9 @@
 
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -29,6 +28,20 @@
 }
 
 namespace {
+
+// libzip hands out plain pointers, and each kind has its own call to release it. The owners below
+// make that call at the end of their scope, also where a failed ASSERT returns early.
+struct ZipRelease {
+    // Drops the archive without writing it. A successful zip_close has freed it already, so the
+    // owner has to let go of it then.
+    void operator()(zip_t* za) const { zip_discard(za); }
+    // Only for a source that no archive has taken over.
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipRelease>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipRelease>;
 
 // Low byte first: 34 12 gives 0x34 | 0x12 << 8 = 0x1234. The casts matter where char is signed,
 // since a byte of 0x80 or more would otherwise spread ones over the upper bits.
@@ -74,8 +87,8 @@
 void WriteZip(const fs::path& archive, const std::vector<RawEntry>& entries)
 {
     int error = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(za, nullptr);
+    ZipArchive za(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(za.get(), nullptr);
     std::set<std::string> names;
     std::map<std::string, std::string> standIns;
     for (const RawEntry& e : entries) {
@@ -86,18 +99,22 @@
             name = std::string(name.size() - number.size(), '~') + number;
             standIns.emplace(name, e.name);
         }
-        // libzip takes over the buffer and releases it with free, hence malloc. The extra byte
-        // avoids a request for zero bytes, which may return null.
-        void* copy = std::malloc(e.data.size() + 1);
-        std::memcpy(copy, e.data.data(), e.data.size());
-        zip_source_t* source = zip_source_buffer(za, copy, e.data.size(), 1);
-        const zip_int64_t index = zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // The 0 leaves the bytes with their owner. libzip reads them no later than in zip_close,
+        // and the caller's entries outlive that.
+        ZipSource source(zip_source_buffer(za.get(), e.data.data(), e.data.size(), 0));
+        const zip_int64_t index = zip_file_add(za.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << e.name;
+        // Once added, the source belongs to the archive.
+        source.release();
         // The upper 16 bits hold the Unix mode with its file type, so an entry can also be a
         // symbolic link.
-        zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, std::uint32_t(e.mode) << 16);
-    }
-    ASSERT_EQ(zip_close(za), 0);
+        zip_file_set_external_attributes(za.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                         std::uint32_t(e.mode) << 16);
+    }
+    // A failed zip_close leaves the archive open, and its owner then discards it. A successful one
+    // frees it, so the owner must not do so again.
+    ASSERT_EQ(zip_close(za.get()), 0);
+    za.release();
     if (!standIns.empty())
         RenameStored(archive, standIns);
 }
@@ -105,24 +122,23 @@
 StoredEntry ReadStored(const fs::path& archive, const std::string& name)
 {
     StoredEntry stored;
-    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
+    const ZipArchive za(zip_open(archive.c_str(), ZIP_RDONLY, nullptr));
     if (!za)
         return stored;
-    const zip_int64_t index = zip_name_locate(za, name.c_str(), 0);
+    const zip_int64_t index = zip_name_locate(za.get(), name.c_str(), 0);
     zip_stat_t st;
-    if (index >= 0 && zip_stat_index(za, zip_uint64_t(index), 0, &st) == 0) {
-        stored.method = st.comp_method;
-        stored.crc = st.crc;
-        stored.mtime = st.mtime;
-        // The flag gives the bytes as they lie in the archive, without inflating them.
-        if (zip_file_t* f = zip_fopen_index(za, zip_uint64_t(index), ZIP_FL_COMPRESSED)) {
-            char buffer[4096];
-            for (zip_int64_t n; (n = zip_fread(f, buffer, sizeof buffer)) > 0;)
-                stored.compressed.append(buffer, std::size_t(n));
-            zip_fclose(f);
-        }
-    }
-    zip_discard(za);
+    if (index < 0 || zip_stat_index(za.get(), zip_uint64_t(index), 0, &st) != 0)
+        return stored;
+    stored.method = st.comp_method;
+    stored.crc = st.crc;
+    stored.mtime = st.mtime;
+    // The flag gives the bytes as they lie in the archive, without inflating them.
+    const ZipFile file(zip_fopen_index(za.get(), zip_uint64_t(index), ZIP_FL_COMPRESSED));
+    if (!file)
+        return stored;
+    char buffer[4096];
+    for (zip_int64_t n; (n = zip_fread(file.get(), buffer, sizeof buffer)) > 0;)
+        stored.compressed.append(buffer, std::size_t(n));
     return stored;
 }
 
